With the clock tied to the display's refresh, the game slows down whenever a frame misses the refresh it was started for. Refreshes that pass between the frame's reading of the clock and the end of its presentation are dropped from the clock. A frame that regularly needs a few milliseconds therefore runs at half pace at 60 Hz, and is shown for three refreshes instead of two at 120 Hz. The clock should keep counting those refreshes, including during the first presented frame, and must not step backwards. SDL's own clock, used without the lock, should behave as before.

On a locked display, the clock is rebuilt at each present. `sdl_clock_presented` sets `present_refresh` to the refresh at which presenting ended, but it sets `last_present_ticks` to `last_ticks`, which is the clock as it was last read. `vsync_ticks` then adds 17 ms per refresh after `present_refresh`. This pairs a reading from before the frame's work with a refresh from after it, so any refresh that passes between the two is never added to the clock.

That is harmless only while a frame finishes before the refresh it was started for. A frame may start `early_ms`, 1.5 ms, before its refresh, so the work has to fit in that margin. Take 60 Hz and a frame that reads 1000 at 1.5 ms before refresh k and works for 3 ms. If its present then waits for refresh k+1, the clock still says 1000 there. It reaches 1017 only 1.5 ms before refresh k+2, and the next frame misses that refresh in the same way. The game gets one frame every two refreshes, which is half its pace.

At 120 Hz the same frame also reads 1000 and is presented on k+1. The clock then gives 1008 at k+2 and 1017 at k+3, so the rule of more than 16 ms lets the next frame start only for k+3. Each picture stays up for three refreshes, where the comment at the top of the file promises two.

I want the clock to be a plain function of how many refreshes have passed since it was tied to them. The reading becomes `start_ticks` plus 17 ms times the count, divided by `refreshes_per_frame`. A present then has no say in what the clock reads; it can only correct where the refreshes fall. In the 60 Hz example the clock reads 1017 as soon as the present returns at k+1, so the next frame starts at once and is presented on k+2. At 120 Hz it reads 1017 at k+2, and the pictures are again two refreshes apart.

A smaller alternative is to keep `last_ticks` and also remember the refresh at which it was read. That would fix the example, but it keeps rebasing the clock on a reading that has already been rounded down. At 120 Hz one refresh is worth 17 / 2, which is 8 in integers, so rebasing after a single refresh and adding another gives 16, and the rule wants more than 16. With one running count, two refreshes always add exactly 17, whether the count starts odd or even. It also needs less state, because neither the last reading nor the last present has to be stored.

The delicate part is moving `refresh_zero_ms` when a present has waited, because the count has to go on through the move. I add the elapsed time divided by `refresh_ms`, rounded to the nearest whole number, and not the result of `refresh_at`. The end of a waited present is itself taken as a refresh, and the nominal rate or the scheduler may put it slightly off. At 60 Hz, a refresh arriving 2 ms sooner than expected comes about 14.7 ms after the previous one. With the 1.5 ms margin that is still under 16.67, so rounding down would lose it, while rounding to nearest counts it.

Rounding must not move the clock backwards either. If an earlier reading counted j refreshes past the zero, the time was at least j refreshes minus 1.5 ms, and 1.5 ms is less than half a refresh at both 60 and 120 Hz. A later present therefore rounds to j or more. A quick present leaves both the zero and the count alone. Since the count now grows for the whole session, I make it `int64_t`, so that multiplying by 17 is safe where `long` has 32 bits; the conversion to `uint32_t` still wraps as the platform clock is documented to do.

The first present needs its own branch, as there is no count to continue. I take `SDL_GetTicks()` at that moment as `start_ticks`, so the time spent in the first frame stays in the clock and the switch from SDL's clock has no gap. `platform_wait_until` computes the time of the next refresh from the zero, so it has to subtract the count held there. I put that next to `refresh_at` as its inverse, so the two cannot drift apart.

There is one cost. At 60 Hz, after a missed refresh, frames may go on starting just after a refresh instead of just before one, which can add up to about a refresh of delay. I accept that, because steady pace is what the lock is for. A test should drive the time by hand and pin three things: a 3 ms frame advances the clock 17 ms per refresh at 60 Hz, two refreshes give 17 ms at 120 Hz from odd and even counts, and readings never decrease across a moved zero.

@@ -3,7 +3,9 @@
 // at about 60 or 120 Hz, the clock is tied to the refresh instead: it moves
 // 17 ms a refresh at 60 Hz and half that at 120 Hz, so that the game's rule
 // (a frame once more than 16 ms have passed) runs one frame a refresh, or one
-// every two, each shown equally long.
+// every two, each shown equally long. Refreshes that pass while a frame runs
+// count like any other, so a frame that misses its refresh does not hold the
+// clock back.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,10 +18,9 @@
 int refreshes_per_frame = 0;  // 0: SDL's own clock
 double refresh_ms = 0;
 bool refreshes_counted = false;  // a frame has been presented on the refresh
-double refresh_zero_ms = 0;      // a moment just after a refresh: the count starts there
-long present_refresh = 0;        // the refresh the last frame was presented on
-uint32_t last_present_ticks = 0;  // the clock at the start of the frame presented then
-uint32_t last_ticks = 0;          // the clock as last read
+uint32_t start_ticks = 0;        // SDL's clock when the count began, at refresh 0
+double refresh_zero_ms = 0;      // a moment just after a refresh, the last one marked
+int64_t refresh_zero_count = 0;  // the number of that refresh since the count began
 
 // A frame may start this much before its refresh: presenting waits for it.
 constexpr double early_ms = 1.5;
@@ -27,10 +28,19 @@
 // where refreshes fall; a quicker one leaves the count where it was.
 constexpr double waited_ms = 0.5;
 
-long refresh_at(double time) { return long(std::floor((time - refresh_zero_ms + early_ms) / refresh_ms)); }
+// The number of the refresh that a frame started at `time` is for.
+int64_t refresh_at(double time) {
+    return refresh_zero_count + int64_t(std::floor((time - refresh_zero_ms + early_ms) / refresh_ms));
+}
 
+// The other way round: the first moment that counts for the refresh.
+double refresh_begins_ms(int64_t refresh) {
+    return refresh_zero_ms - early_ms + double(refresh - refresh_zero_count) * refresh_ms;
+}
+
+// Always from the whole count: two refreshes at 120 Hz make 17 ms, not 8 + 8.
 uint32_t vsync_ticks(double now) {
-    return last_present_ticks + uint32_t(17 * (refresh_at(now) - present_refresh) / refreshes_per_frame);
+    return start_ticks + uint32_t(17 * refresh_at(now) / refreshes_per_frame);
 }
 
 }  // namespace
@@ -47,15 +57,21 @@
 void sdl_clock_presented(double present_began) {
     if (!refreshes_per_frame) return;
     const double now = sdl_precise_ms();
-    if (!refreshes_counted || now - present_began > waited_ms) refresh_zero_ms = now;
-    present_refresh = refresh_at(now);
-    last_present_ticks = last_ticks;
-    refreshes_counted = true;
+    if (!refreshes_counted) {
+        // The clock goes on from where SDL's stands.
+        start_ticks = SDL_GetTicks();
+        refresh_zero_ms = now;
+        refreshes_counted = true;
+    } else if (now - present_began > waited_ms) {
+        // This is a refresh, if a little off where it was expected: the
+        // nearest number is its own, and the count goes on from there.
+        refresh_zero_count += std::llround((now - refresh_zero_ms) / refresh_ms);
+        refresh_zero_ms = now;
+    }
 }
 
 uint32_t platform_ticks_ms() {
-    last_ticks = refreshes_counted ? vsync_ticks(sdl_precise_ms()) : SDL_GetTicks();
-    return sdl_viewer_clock(last_ticks);
+    return sdl_viewer_clock(refreshes_counted ? vsync_ticks(sdl_precise_ms()) : SDL_GetTicks());
 }
 
 // Waits on the event queue for most of the time left, then in short naps for
@@ -70,7 +86,7 @@
         if (refreshes_counted) {
             // Real time to the refresh at which the clock next moves.
             const double now = sdl_precise_ms();
-            const double next = refresh_zero_ms - early_ms + double(refresh_at(now) + 1) * refresh_ms;
+            const double next = refresh_begins_ms(refresh_at(now) + 1);
             remaining = int32_t(std::ceil(next - now));
         }
         if (remaining > 2) {
